Running `--write-probe-files` or `--write-scanner-files` with an accessory model that the command refuses still creates the target folder, so a mistyped model leaves a stray directory behind. A refused command should leave the disk untouched. When `--write-probe-files` cannot write something, its message names only the folder, although some models need several files. The message should also say which file, or which group of scanner head files, failed, and give a reason when one is known. Exit codes, the files written and their order stay as they are.

The function checks the numbers, then calls `create_directories`, and only afterwards asks whether the model is one it can serve. The scanner branch tests for `TVN_PROBE_QL3` and `TVN_QUARL` after the folder exists, and the `default` case of the `switch` refuses unknown models later still. Both refusals return 2, which means a bad command line, yet they have already changed the disk. The comment at the top says that validation comes first, and for the model that is not true.

The second weakness is in the failure report. Each case folds its writers into a single `ok`, and the last line turns a false `ok` into "cannot write the files into" plus the folder. For `TVN_PROBE_QL3` three writers are chained with `&&`, so the message cannot tell the probe file from the maps or the camera file. The writers that can explain themselves are called with `nullptr`, which throws the explanation away. The `made` error code from `create_directories` is ignored too, although a folder that could not be made is the most likely cause of all.

Both problems come from the same structure: choosing the writers and running them happen in one step. Moving `create_directories` below the `switch` is impossible while the cases themselves write files. So I want each case to describe what it would write, and the writing to happen after the `switch`. A small `Step` record is enough for that: a name for the report and a callable that returns true for success and may fill in a reason. The `switch` then fills a `std::vector<Step>`, the `default` case still refuses, and nothing touches the disk until a model has been accepted.

I could keep the `switch` as it is and put a separate list of supported models in front of it. That would fix the stray folder, but it would create a second list that has to agree with the cases, and it would do nothing for the message. Setting a "current file" string before each writer would improve the message, but it would break up the `&&` chains and still leave the folder created too early. Deferring the calls solves both with one list of models.

The nominal probe writer is used by three cases, so a local `nominalProbe` lambda builds its step from the `isNexil` flag. It also hides the fact that the `prmfile` writers return 0 for success while the others return true. The file names in the steps follow what the writers document: `-Kelvane.prm` or `-Nexil.prm` after the serial, `Tg` before it for the tracking sensor, and `-QuarlMap.dat` and `-camera_PRM.xml` for the scanner maps and camera. `WriteScannerFiles` writes several files in one call, so its step is called "scanner head files" and the writer's own reason carries the detail.

The scanner command keeps its own branch. It already passes `error` to `WriteScannerFiles`, so its failure text is the writer's and should not change. All it needs is for the folder to be made after its model check. Since both paths now create the folder at different points, I put the call in a `makeFolder` lambda next to the comment that explains the error code. In the scanner branch it runs just before the writer, and in the other path just after the `switch`.

Take model 380 with id 7 and a folder `out/prm` that does not exist, under `--write-probe-files`. Today `out/prm` is created, then the `default` case returns 2 with "no parameter files for accessory 380". With the new order the `default` case returns the same code and text, and `out/prm` is never created. Model 330 with `--write-scanner-files` behaves the same way: it is still refused with 2, but the folder no longer appears.

Now take model 330 with id 7 and the folder `notes.txt/prm`, where `notes.txt` is an ordinary file. The folder cannot be made, so the nominal writer should fail. Today the result is 1 and "cannot write the files into notes.txt/prm". Afterwards it is still 1, and the text goes on with ": 7-Kelvane.prm" and the system's message for `made` in parentheses. The old wording stays as the start of the message, so anything that looks for it still finds it.

The outcome still rests on the writers alone. A non-zero `made` does not stop the run; it is used only when a writer fails without giving a reason. A reason from the writer takes precedence because it is closer to the failure. If neither exists, the message ends after the file name rather than with empty parentheses. The loop returns at the first failing step, as the `&&` chains do, so files written before it remain. The lambdas hold references to locals of the function, which is safe because the steps run before it returns.

A test should run each command with a refused model and a fresh path, then check for code 2 and that the path does not exist. Another should place a regular file where a parent folder is needed and check for code 1, the old prefix and the expected file name. A successful run for `TVN_PROBE_QL3` and for `TVN_QUARL` should confirm that the same files appear, because those two cases have more than one step.

@@ -1,14 +1,15 @@
 /*
  * Handles the two commands that write an accessory's parameter files and exit without starting a
  * simulator. IsProbeFilesCommand recognises them, and WriteProbeFiles then reads the arguments
- * itself, apart from the ordinary option parser. It validates first, creates the folder, and picks
- * the writers by accessory model.
+ * itself, apart from the ordinary option parser. It validates first, the accessory model included,
+ * and only then creates the folder and runs the writers that belong to the model.
  */
 #include "ProbeFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "PrmFileReader/NominalAccessoryFiles.h"
@@ -21,6 +22,13 @@
 namespace {
 constexpr const char* kOption = "--write-probe-files";
 constexpr const char* kScannerOption = "--write-scanner-files";
+
+// One call of a writer, kept until the folder exists: the file (or group of files) it writes, as
+// a failure names it, and the call, which answers true for success and may give a reason in `why`.
+struct Step {
+    std::string file;
+    std::function<bool(std::string* why)> write;
+};
 }
 
 bool IsProbeFilesCommand(const std::vector<std::string>& args) {
@@ -55,41 +63,63 @@
         return fail(2, "bad --accessory or --accessory-id");
     const std::filesystem::path folder = given[option];
     std::error_code made;
-    // Passing an error code keeps this from throwing. Its value is not consulted: the outcome
-    // rests on what the writers report.
-    std::filesystem::create_directories(folder, made);
+    // Passing an error code keeps this from throwing. The outcome rests on what the writers
+    // report; the code only supplies a reason for a probe file whose writer gives none. To be
+    // called once the model is accepted, so that a refused command leaves no folder behind.
+    const auto makeFolder = [&] { std::filesystem::create_directories(folder, made); };
     if (scanner) {
         if (model != TVNSVII::TVN_PROBE_QL3 && model != TVNSVII::TVN_QUARL)
             return fail(2, "only a QL3 probe (390) or the line scanner on a KV3 (350) carries the simulated scanner");
+        makeFolder();
         return sim::accessories::scanner::WriteScannerFiles(folder, id, error) ? 0 : 1;
     }
-    bool ok = true;
-    // The prmfile writers answer 0 for success, the others true, hence the differing tests. In the
-    // chained cases && stops at the first failure, and files already written remain.
+    const std::string serial = std::to_string(id);
+    // The prmfile writers answer 0 for success, the others true, hence the differing tests.
+    const auto nominalProbe = [&](bool isNexil) {
+        return Step{serial + (isNexil ? "-Nexil.prm" : "-Kelvane.prm"), [&folder, id, isNexil](std::string*) {
+                        return prmfile::WriteNominalProbeFile(folder, id, isNexil) == 0;
+                    }};
+    };
+    std::vector<Step> steps;
     switch (model) {
     case TVNSVII::TVN_PROBE: case TVNSVII::TVN_PROBE_KV3:
-        ok = prmfile::WriteNominalProbeFile(folder, id, false) == 0;
+        steps = {nominalProbe(false)};
         break;
     case TVNSVII::TVN_NEXIL: case TVNSVII::TVN_PROBE_NX2:
-        ok = prmfile::WriteNominalProbeFile(folder, id, true) == 0;
+        steps = {nominalProbe(true)};
         break;
     case TVNSVII::TVN_PROBE_QL3:
-        ok = sim::accessories::scanner::WriteProbeFile(folder, id, nullptr) && scannersim::WriteAffineMaps(folder, id) &&
-             scannersim::WriteCameraFile(folder, id);
+        steps = {Step{serial + "-Kelvane.prm",
+                      [&](std::string* why) { return sim::accessories::scanner::WriteProbeFile(folder, id, why); }},
+                 Step{serial + "-QuarlMap.dat",
+                      [&](std::string*) { return scannersim::WriteAffineMaps(folder, id); }},
+                 Step{serial + "-camera_PRM.xml",
+                      [&](std::string*) { return scannersim::WriteCameraFile(folder, id); }}};
         break;
     case TVNSVII::TVN_QUARL:
         // The tracker sees a KV3 here, so its probe file is written along with the scanner head's
         // files.
-        ok = prmfile::WriteNominalProbeFile(folder, id, false) == 0 &&
-             sim::accessories::scanner::WriteScannerFiles(folder, id, nullptr);
+        steps = {nominalProbe(false),
+                 Step{"scanner head files",
+                      [&](std::string* why) { return sim::accessories::scanner::WriteScannerFiles(folder, id, why); }}};
         break;
     case TVNSVII::TVN_PNT:
-        ok = prmfile::WriteNominalSensorFile(folder, id) == 0;
+        steps = {Step{"Tg" + serial + ".prm",
+                      [&](std::string*) { return prmfile::WriteNominalSensorFile(folder, id) == 0; }}};
         break;
     default:
         return fail(2, "no parameter files for accessory " + std::to_string(model));
     }
-    return ok ? 0 : fail(1, "cannot write the files into " + folder.string());
+    makeFolder();
+    // The first failure ends the run, and files already written remain.
+    for (const Step& step : steps) {
+        std::string why;
+        if (step.write(&why)) continue;
+        if (why.empty() && made) why = made.message();
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
+        return fail(1, "cannot write the files into " + folder.string() + ": " + step.file + reason);
+    }
+    return 0;
 }
 
 }  // namespace tracker_sim
